When a step through location K's halls fails, the report is too thin to act on. A hall that does not come up may be hidden by another screen, paused, not ready, or simply not the active one, yet the message gives little more than the screen stack. A walk to a hall behind a closed secret door, a door tried while the gate is shut, and a figure found neither in K1 nor in the inventory also run on into later steps or waits. Make these steps stop at once with the reason, and have failed hall waits describe the location's state and progress.

The steps for location K rest on one question, whether a given hall is showing, and `Showing` answers it with a plain bool. It returns false when `LocationK` gives null, when the scene is not ready, when the location is paused, and when another hall is the active sub-game. Those are different faults, and all of them look the same to the caller.

The failed waits then lose that difference for good. `WaitForHall` reports the wanted hall and `player.StackNames()`, while the wait in `GoToHall` and the one after the wheels game report only the stack. If the location is on top but paused, the stack shows a perfectly normal location K and the reader learns nothing about the cause. The same holds if it is ready but sits in K1 while K3 was wanted.

The second weakness is that some steps start although they cannot succeed. `GoToHall` clicks `K1SecretDoor1` or `K1SecretDoor2` without looking at `mbK1DoorsOpened`, then waits up to 30 seconds for the hall. `OpenDoor` clicks the door and goes straight into the minigame without checking `mbK1GateOpened`, although it is the opened gate that wakes the doors. `PickUpFigure` walks the objects of K1 and, if no item has the name, goes on to its wait without having clicked anything.

I want one description of where the location stands, used by the hall waits and by the new early checks. `HallState` returns it as a string. With location K off the top, it says so and gives the stack. Otherwise it names the active hall, adds whatever holds it (scene not ready, paused, leaving, a message on screen), then gives the progress the steps depend on: figures placed, the gate, both doors and the heads. The stack stays at the end, so the information the messages carry today is still there.

To name the active hall I need the comparison that `Showing` does, but as an index. I move it into `ActiveHall`, which returns 0 to 2, or -1 when none of the three is active, and `Showing` compares that index with the one it was asked for. For the hall numbers 0, 1 and 2 the answer is the same as before, so no wait becomes looser or stricter through this.

An alternative is to make `Showing` return a reason instead of a bool. It is used as a predicate inside several `PlayUntil` lambdas, though, and would build a string on every poll. GoogleTest evaluates the streamed operands of a failed assertion only on failure, so calling `HallState` after `<<` costs nothing in a passing run and describes the location as it is when the wait has given up, which is the moment of interest.

In `GoToHall` the door check belongs right before the click on the door, once the player is back in K1. The walk back may itself fail inside `WaitForHall`, and a fatal assertion there only returns from that function. I therefore check `HasFatalFailure` first, so that `k` is not read after a failed return to K1. The index is `hall - 1`: hall 1 is reached through the first secret door and hall 2 through the second, which matches the object names in the click.

The end of `GoToHall` repeats the body of `WaitForHall`: the same 30 second wait, the same half second of play, the same closing of messages. Only the failure text differs, and it is the poorer one. Calling `WaitForHall` there keeps the timing and gives both routes the same report. The comment about the cutscene on the first entry still applies, so it stays above the call.

Take `GoToHall(player, 2)` in K1 with four figures placed, the gate and the first door open, and the second door closed. Today the code clicks `K1SecretDoor2`, which probably starts that door's minigame, and after 30 seconds the failure holds only the stack. With the check it stops before the click and says that secret door 2 is closed, no way into hall K3, followed by "location K is in hall K1; figures placed: 4, gate open, door 1 open, door 2 closed, heads not rotated" and the stack.

Take next a wait for K3 that ends with K3 active but paused. The present text is only the names in the stack. The new text continues after "not shown;" with "location K is in hall K3, paused" and the progress, so it is clear that the entry worked and something else is holding the location.

For the figures I accept two starting points: the item lies in K1 and is clicked, or it is already in the inventory. The wait below passes today for a figure already held in the inventory without any click, and I keep that. A name such as `HO_Fish` that is found in neither place fails at once, instead of waiting and then claiming that it was not picked up, which hides that nothing was clicked.

The new assertions have to hold on every run that is valid today. The tests play the phases in story order, figures, doors, wheels and finish, with resumes between some of them, and the gate and door flags belong to the saved progress. `OpenDoor` still returns early for a door that is already open, before the gate is considered. No separate test is needed, since the existing story runs exercise the passing side of each check. What I would verify by hand is the wording, by asking for a hall behind a closed door once and reading the failure.

@@ -18,13 +18,48 @@
 // Named, not anonymous: the story program is built in unity batches with the other stages.
 namespace KSteps
 {
+// The hall that is location K's active sub-game: 0 for K1, 1 for K2, 2 for K3; -1 for none.
+int ActiveHall(TLocationK& k)
+{
+    const TakeUseGamesBase::sSubGame* halls[] = {&k.GetK1(), &k.GetK2(), &k.GetK3()};
+    for (int hall = 0; hall < 3; ++hall)
+        if (k.GetActiveSubGame() == halls[hall])
+            return hall;
+    return -1;
+}
+
+// Where location K stands, for the words of a failed step: the hall it is in and what holds it,
+// how far the story has come there, and the stack.
+std::string HallState(StoryPlayer& player)
+{
+    TLocationK* k = LocationK(player);
+    if (k == nullptr)
+        return "location K is not on top; the stack: " + player.StackNames();
+    const int active = ActiveHall(*k);
+    std::string state = "location K is in ";
+    state += active < 0 ? "no hall" : "hall K" + std::to_string(active + 1);
+    if (!k->IsSceneReady())
+        state += ", its scene not ready";
+    if (k->IsPaused())
+        state += ", paused";
+    if (k->IsLeaving())
+        state += ", leaving";
+    if (const std::wstring shown = player.Shown(); !shown.empty())
+        state += ", showing the message " + testing::PrintToString(shown);
+    state += "; figures placed: " + std::to_string(k->miK1FiguresPlaced);
+    state += k->mbK1GateOpened ? ", gate open" : ", gate closed";
+    for (int door = 0; door < 2; ++door)
+        state += ", door " + std::to_string(door + 1) + (k->mbK1DoorsOpened[door] ? " open" : " closed");
+    state += k->mbHeadsRotated ? ", heads rotated" : ", heads not rotated";
+    return state + "; the stack: " + player.StackNames();
+}
+
 bool Showing(StoryPlayer& player, int hall)
 {
     TLocationK* k = LocationK(player);
     if (k == nullptr || !k->IsSceneReady() || k->IsPaused())
         return false;
-    TakeUseGamesBase::sSubGame* halls[] = {&k->GetK1(), &k->GetK2(), &k->GetK3()};
-    return k->GetActiveSubGame() == halls[hall];
+    return ActiveHall(*k) == hall;
 }
 
 // Trophy popups, messages and the critical moment put away with clicks aside.
@@ -40,7 +75,7 @@
 void WaitForHall(StoryPlayer& player, int hall)
 {
     ASSERT_TRUE(player.PlayUntil([&player, hall] { return Showing(player, hall); }, 30.0f))
-        << "hall K" << hall + 1 << " is not shown; the stack: " << player.StackNames();
+        << "hall K" << hall + 1 << " is not shown; " << HallState(player);
     player.Play(0.5f);
     CloseHallMessages(player);
 }
@@ -59,24 +94,30 @@
     }
     if (hall == 0)
         return;
+    // The way back to K1 may have failed: the location is then not to be relied on.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(k->mbK1DoorsOpened[hall - 1])
+        << "secret door " << hall << " is closed, no way into hall K" << hall + 1 << "; " << HallState(player);
     player.ClickObject(hall == 1 ? "K1SecretDoor1" : "K1SecretDoor2");
     // The first entry into an inner hall plays the halls' cutscene; the hall shows when it ends.
-    ASSERT_TRUE(player.PlayUntil([&player, hall] { return Showing(player, hall); }, 30.0f))
-        << player.StackNames();
-    player.Play(0.5f);
-    CloseHallMessages(player);
+    WaitForHall(player, hall);
 }
 
 // A figure lying in K1 picked up by a click.
 void PickUpFigure(StoryPlayer& player, const std::string& name)
 {
     TLocationK* k = LocationK(player);
+    bool clicked = false;
     for (const auto& object : k->GetK1().mObjects->GetObjects())
         if (const auto item = boost::dynamic_pointer_cast<Item>(object); item && item->msName == name)
         {
             player.ClickWidget(*item->GetButton());
+            clicked = true;
             break;
         }
+    // Nothing to wait for when there was nothing to click and the figure is not held already.
+    ASSERT_TRUE(clicked || player.InInventory(name))
+        << name << " is neither in K1 nor in the inventory; " << HallState(player);
     ASSERT_TRUE(player.PlayUntil(
         [&player, &name]
         { return player.InInventory(name) && player.Location()->GetInventory()->GetFloating().empty(); }, 5.0f))
@@ -91,6 +132,9 @@
     TLocationK* k = LocationK(player);
     if (k->mbK1DoorsOpened[door])
         return;
+    // The opened gate wakes the doors: before it no click starts their minigames.
+    ASSERT_TRUE(k->mbK1GateOpened)
+        << "the gate is closed, door " << door + 1 << " cannot be opened; " << HallState(player);
     player.ClickObject(door == 0 ? "K1SecretDoor1" : "K1SecretDoor2");
     if (door == 0)
         PlayTwoMatchingGame(player);
@@ -101,7 +145,7 @@
         [&player, door]
         { return LocationK(player) != nullptr && LocationK(player)->mbK1DoorsOpened[door] && Showing(player, 0); },
         30.0f))
-        << "door " << door + 1 << " did not open; the stack: " << player.StackNames();
+        << "door " << door + 1 << " did not open; " << HallState(player);
     player.Play(3.5f);
     CloseHallMessages(player);
     EXPECT_TRUE(LocationK(player)->mpK1DoorArrows[door]) << "the door's arrow";
@@ -178,7 +222,8 @@
     player.ClickObject("K3Altar");
     PlayWheelsByClicks(player);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(player.PlayUntil([&player] { return KSteps::Showing(player, 2); }, 30.0f)) << player.StackNames();
+    ASSERT_TRUE(player.PlayUntil([&player] { return KSteps::Showing(player, 2); }, 30.0f))
+        << "hall K3 is not back after the wheels game; " << KSteps::HallState(player);
     TLocationK& back = *LocationK(player);
     EXPECT_TRUE(back.mbHeadsRotated);
     EXPECT_TRUE(back.mbWheelsGameWon);
